In the stream backend, a run's whole-number parameters are stored separately from the doubles they come from, so the code starting a run must keep both pairs in step by hand. Make the run's record derive them itself, leaving every trace unchanged.

stream_run holds each parameter twice, as a double in first and second and as a long in whole_first and whole_second. Nothing in the struct says that the second pair follows from the first except the words "truncated once" in a comment. The actual rule sits in generate_trace(), which fills the four members with four assignments, two of them through saturate_int64(). If one of those assignments is forgotten or altered, the module-wide run keeps a long from the previous run, or one that does not match its double, and the compiler says nothing.

I want the conversion to stand beside the members it defines. Default member initializers do that: whole_first is initialized from first and whole_second from second, and generate_trace() only assigns {first, second} to run. The struct remains an aggregate, which C++14 allows with such initializers, and std::make_index_sequence already requires that version. A constructor would also work, but it would need a separate default form for the existing "= {}" definition. Calling saturate_int64() at each use would repeat the conversion for every value drawn, whereas today it happens once per run, and I want to keep that.

Member order now matters, because the initializers read first and second. The doubles therefore have to stay above the longs, and the comment should say so. The definition of run with "= {}" still gives zeros throughout: both doubles are 0.0, and saturate_int64(0.0) is 0. The seeding stays ahead of the assignment and the loop call stays after it.

With first 3.9 and second 0.5, the four assignments give whole_first 3 and whole_second 0, and {3.9, 0.5} gives the same. With first 1e19, both forms give 9223372036854775807, the saturated end. A useful test calls generate_trace() twice in one process with different fractional parameters for a letter that uses the longs, and checks that the second trace equals the one a fresh process makes. That would expose a long left over from the earlier run.

@@ -27,10 +27,13 @@
   return (operand + mixin) & ~top_bit;
 }
 
-// The parameters of the run that generate_trace() draws.
+// The parameters of the run that generate_trace() draws, given as {first, second}.
+// The longs are truncated from the doubles once, when a run is made. They stay
+// below the doubles, since members are initialized in the order declared.
 struct stream_run {
   double first, second;
-  long whole_first, whole_second;  // truncated once: n of r and B, the bounds of Q
+  long whole_first = saturate_int64(first);    // n of r and B, the first bound of Q
+  long whole_second = saturate_int64(second);  // the second bound of Q
 };
 
 static stream_run run = {};
@@ -73,10 +76,6 @@
   CHECK(letter);
   rngs_seed_streams((int64_t)seed);
 
-  run.first = first;
-  run.second = second;
-  run.whole_first = saturate_int64(first);
-  run.whole_second = saturate_int64(second);
-
+  run = {first, second};
   loops[letter->law](out, writer, count);
 }
